Three table-driven tests of the import store report failures that do not say which case failed. The conflict-action test prints a bare number, the custodian test prints the same text for rows that are equal on purpose, and the finder test prints a condition code that several cases share. Some checks in these loops carry no text of their own. A failure in any of these three tables should name its case in words, and a refused write in the conflict-action test should say which of the two imports it was. What the tests check must stay as it is.

The three tests concerned are each driven by a table, and a loop runs the same checks for every entry. When a check in such a loop fails, the line number is the same for all entries, so only the text attached to the failure can tell them apart. In these three tables that text is too thin, and whoever reads a failing run has to work backwards from values to the entry.

The conflict-action table holds `dcOverWrite`, `dcSkip` and `dcIgnore`, and its trace is `static_cast<int>(c.action)`. Those enumerators have the ordinals 0, 1 and 2, so a failure for `dcSkip` is introduced by the single character 1. The reader has to look up the enumeration to learn that 1 means skip. In the same loop the write is checked once for FIRST and once for SECOND, and the `EXPECT_TRUE` on `MoveWrkRecsToDB` does not say which of the two writes returned false.

The custodian table has a sharper problem, because its whole point is rows that repeat. The `EXPECT_NEAR` message consists of `r.acct`, `r.symbol` and `r.qty`, and the first three rows agree in all of them. If the second row's date offset is wrong, the message is "N-1 ACME 10", and it would be exactly the same for the first or the third row. The `ASSERT_FALSE(q.Eof())` just before it has no message at all, so a table with too few stored rows does not show where the expected sequence broke off.

The BETA rows show the same weakness in another form. One is dated `kDay` and the other `kDay - 1`, both have quantity 11, and the date is not part of the message. Both therefore print "N-1 BETA 11", although they test two different things: a change of symbol and a change of date.

The finder table attaches `c.condition` to three of its checks. Condition 3 is used by three entries: the first ACME, the last ACME and the search for GAMMA. If the search for GAMMA wrongly returns a record, the attached text is 3, which is also what a failure of the two ACME searches would print. The checks on the shared finder, on its kept position and on `Eof` print no case information.

I give each table a `what` text as the first member of its entries and put it into a `SCOPED_TRACE` at the top of the iteration. A trace applies to every failure raised while it is in scope, so the checks without a message are covered as well, and I do not have to append the same text to each of them. Putting the member first means that every entry starts with its purpose, which also makes the tables easier to scan.

I consider printing a running index instead, since that needs no change to the tables. An index does separate the equal custodian rows, but the reader then has to count entries, and the number shifts whenever an entry is inserted. Deriving a name from the enumeration would help only the conflict-action table. The three equal rows need a description of their role, and nothing in their values provides one.

For the custodian and finder tables I move the existing details into the trace instead of dropping them. The trace of a custodian row is its `what` followed by account, symbol and quantity, so the second equal row gives "three equal rows, the second: N-1 ACME 10". The trace of a finder case is its `what` followed by the condition code, so the GAMMA case gives "equal, a symbol not in the list, condition 3". The checks that used to append these values then no longer need to, and a failure does not show them twice. I build both traces with `::testing::Message`, which accepts the numbers directly.

In the conflict-action test the outer trace becomes "overwrite", "skip" or "ignore". For the inner loop I attach "writing " and `source` to the one check on the write, because that loop has no other check that needs it. A refused second write under `dcSkip` then reads "writing SECOND" with the trace "skip", where today the only hint is the number 1.

The custodian row with `steps` of -1 needs some care. The loop passes over it with `continue`, and I set the trace after that statement, so its `what` does not appear in any failure of this loop. The entry still needs the text, since the members are initialised in order and a missing one would shift the rest. I also put each row on its own line, because three labelled rows do not fit on one, and I extend the comment above `Row` so that it lists the members in their new order.

The order of the entries must not change in any of the tables. The custodian rows are compared with the stored rows in sequence, and the finder cases without a match depend on the case before them, which leaves the finder on quantity 10. All expected values, the tolerance of `1e-7` and every `ASSERT` and `EXPECT` also stay as they are, so the tests accept and reject exactly the same behaviour of the store.

No new test is needed for text that appears only on failure. What I want to check by hand is the output itself: change one expected value in each table for a moment, for example the 1 of the second custodian row or the 0 of the GAMMA case, and read whether the trace names that entry. The fixtures, the store and the other tests are not affected, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`.

@@ -168,16 +168,17 @@
 TEST_P(StoreDb, AReimportedRowFindsItsStoredRowThroughItsEmptyKeys) {
     // The trade's match key holds empty dates, written as NULL.
     struct Case {
+        const char* what;
         DCA action;
         Texts stored;
     };
     const Case cases[] = {
-        {DCA::dcOverWrite, {"SECOND"}},
-        {DCA::dcSkip, {"FIRST"}},
-        {DCA::dcIgnore, {"FIRST", "SECOND"}},
+        {"overwrite", DCA::dcOverWrite, {"SECOND"}},
+        {"skip", DCA::dcSkip, {"FIRST"}},
+        {"ignore", DCA::dcIgnore, {"FIRST", "SECOND"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(c.what);
         // Each action starts from an empty table; a row left by the previous case would count as a
         // conflict for the first write.
         db.Execute("DELETE FROM Portfolio_Transactions");
@@ -188,7 +189,7 @@
             // two trades differ, and they still conflict, so it is no part of the match key.
             TWrkRec w(Store(), 12);
             w.SetFld(ptrf::ImportSource, Variant(source), false);
-            EXPECT_TRUE(Store().MoveWrkRecsToDB(12, c.action, false, 0));
+            EXPECT_TRUE(Store().MoveWrkRecsToDB(12, c.action, false, 0)) << "writing " << source;
         }
         // Ordering by sequence gives the order of insertion: overwriting leaves SECOND in the one
         // row, skipping leaves FIRST, ignoring keeps both.
@@ -255,8 +256,11 @@
 }
 
 TEST_P(StoreDb, RepeatedCustodianRowsAreMovedApartByAFractionOfADay) {
-    // account, symbol, date, quantity -> the date's offset stored, in steps of 0.00001 of a day
+    // what the row stands for, account, symbol, date, quantity -> the date's offset stored, in steps
+    // of 0.00001 of a day
     struct Row {
+        // Equal rows differ in nothing else that a failure could print.
+        const char* what;
         const char* acct;
         const char* symbol;
         TDateTime day;
@@ -269,10 +273,16 @@
     // long as they do.
     const std::string longAcct(23, 'L');  // longer than the 22 characters kept of the previous row
     const Row rows[] = {
-        {"N-1", "ACME", kDay, 10, 0},    {"N-1", "ACME", kDay, 10, 1},    {"N-1", "ACME", kDay, 10, 2},
-        {"N-1", "ACME", kDay, 11, 0},    {"N-1", "ACME", kDay, 11, 1},    {"N-1", "BETA", kDay, 11, 0},
-        {"N-1", "BETA", kDay - 1, 11, 0}, {longAcct.c_str(), "ACME", kDay, 10, 0},
-        {longAcct.c_str(), "ACME", kDay, 10, -1},  // left as it is, so written over its twin
+        {"three equal rows, the first", "N-1", "ACME", kDay, 10, 0},
+        {"three equal rows, the second", "N-1", "ACME", kDay, 10, 1},
+        {"three equal rows, the third", "N-1", "ACME", kDay, 10, 2},
+        {"another quantity, the first", "N-1", "ACME", kDay, 11, 0},
+        {"another quantity, the second", "N-1", "ACME", kDay, 11, 1},
+        {"another symbol", "N-1", "BETA", kDay, 11, 0},
+        {"another date", "N-1", "BETA", kDay - 1, 11, 0},
+        {"long account, the first", longAcct.c_str(), "ACME", kDay, 10, 0},
+        // Left as it is, so written over its twin.
+        {"long account, the second", longAcct.c_str(), "ACME", kDay, 10, -1},
     };
     TWrkRec w(Store(), 5);
     for (const Row& r : rows) {
@@ -293,10 +303,11 @@
     q.Open();
     for (const Row& r : rows) {
         if (r.steps < 0) continue;
+        SCOPED_TRACE(::testing::Message() << r.what << ": " << r.acct << " " << r.symbol << " " << r.qty);
         ASSERT_FALSE(q.Eof());
         // The tolerance of 1e-7 of a day is a hundredth of one step, enough for date rounding in
         // the database but too small to confuse neighbouring steps.
-        EXPECT_NEAR(q.Fields(0).AsDateTime() - r.day, r.steps * 0.00001, 1e-7) << r.acct << " " << r.symbol << " " << r.qty;
+        EXPECT_NEAR(q.Fields(0).AsDateTime() - r.day, r.steps * 0.00001, 1e-7);
         q.Next();
     }
     // Nine rows were staged and eight are stored: the second row of the long account replaced the
@@ -666,6 +677,7 @@
         w.SetFld(ptrf::Quantity, Variant(qty), false);
     }
     struct Case {
+        const char* what;  // the condition code alone is shared by several cases
         int field, condition;
         Variant value;
         TFindType find;
@@ -675,35 +687,36 @@
     // less, 5 greater, 6 at most, 7 at least. So the first above 10 is 20, and the last below 30
     // is also 20. Code 9 matches nothing, even with a symbol that is present.
     const Case cases[] = {
-        {ptrf::Symbol, 3, Variant("ACME"), TFindType::findtype_First, 10},
-        {ptrf::Symbol, 3, Variant("ACME"), TFindType::findtype_Last, 30},
-        {ptrf::Quantity, 5, Variant(10.0), TFindType::findtype_First, 20},
-        {ptrf::Quantity, 4, Variant(30.0), TFindType::findtype_Last, 20},
-        {ptrf::Quantity, 7, Variant(30.0), TFindType::findtype_First, 30},
-        {ptrf::Quantity, 6, Variant(10.0), TFindType::findtype_Last, 10},
-        {ptrf::Symbol, 3, Variant("GAMMA"), TFindType::findtype_First, 0},
-        {ptrf::Symbol, 9, Variant("ACME"), TFindType::findtype_First, 0},
+        {"equal, the first of two", ptrf::Symbol, 3, Variant("ACME"), TFindType::findtype_First, 10},
+        {"equal, the last of two", ptrf::Symbol, 3, Variant("ACME"), TFindType::findtype_Last, 30},
+        {"greater, the first of two", ptrf::Quantity, 5, Variant(10.0), TFindType::findtype_First, 20},
+        {"less, the last of two", ptrf::Quantity, 4, Variant(30.0), TFindType::findtype_Last, 20},
+        {"at least, one match", ptrf::Quantity, 7, Variant(30.0), TFindType::findtype_First, 30},
+        {"at most, one match", ptrf::Quantity, 6, Variant(10.0), TFindType::findtype_Last, 10},
+        {"equal, a symbol not in the list", ptrf::Symbol, 3, Variant("GAMMA"), TFindType::findtype_First, 0},
+        {"unknown code, a symbol in the list", ptrf::Symbol, 9, Variant("ACME"), TFindType::findtype_First, 0},
     };
     TWrkRec* finder = nullptr;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", condition " << c.condition);
         TWrkRec* got = store.GetWrkRecForFld(12, static_cast<std::uint8_t>(c.field),
                                              static_cast<std::uint8_t>(c.condition), c.value, c.find);
         if (c.qty == 0) {
             // The order of the cases matters: both searches without a match come after the one
             // that left the finder on quantity 10, and that is the position expected to remain.
-            EXPECT_EQ(got, nullptr) << c.condition;
+            EXPECT_EQ(got, nullptr);
             // The finder keeps the position of the last match.
             ASSERT_NE(finder, nullptr);
             EXPECT_EQ(finder->TFldValue(ptrf::Quantity).AsDouble(), 10.0);
             continue;
         }
-        ASSERT_NE(got, nullptr) << c.condition;
+        ASSERT_NE(got, nullptr);
         // The caller gets a shared finder and not a cursor of its own, so the next search of the
         // same type moves the record an earlier caller still holds.
         EXPECT_TRUE(finder == nullptr || got == finder);  // one finder per type
         finder = got;
         EXPECT_FALSE(got->Eof());
-        EXPECT_EQ(got->TFldValue(ptrf::Quantity).AsDouble(), c.qty) << c.condition;
+        EXPECT_EQ(got->TFldValue(ptrf::Quantity).AsDouble(), c.qty);
     }
     // Emptying a list leaves the finder where it was; the base store works on lists the same way.
     store.ClearWrkRecs(ByteSet{12, 18});
